The mission ledger can report faults for a frame in which nothing went wrong. When two enemies of the same kind are so close that one moves to about where the other stood, and the one earlier in the list is shot or leaves by itself, the ledger may take the later one for the missing enemy. It then records that a sound enemy vanished and, after a shot, that an explosion started with no enemy gone. The kill and its points are lost. Such a frame should be accounted for correctly, while changes that cannot be explained must still be reported as they are today.

account_removals compares the enemy list at the poll with the list after the frame and works out which enemies are gone. The table fits only answers whether the rest of the two lists can still be paired. The loop then keeps an enemy whenever moved_from accepts the pair and the remainder fits. Only after that choice does it ask whether the enemy it considers gone has a reason to be gone.

The cause is that order of decisions. More than one pairing can be possible, and the loop always takes the one that keeps the earliest enemy, even if that leaves a removal without an explanation. The evidence that would settle the matter, namely explosion_x and explosion_y, the seeker at ship_y or the faller past the bottom, is used only to label the result. moved_from probably has to accept an enemy that stands still as well as one that moves by a pixel, so close neighbours of one kind are easily confused.

Take two seekers at (100, 51) and (100, 50), with ship_y 180, and let the first be shot. The frame ends with explosion_frame 1, the explosion at (100, 51) and one seeker, which has come down to (100, 51). Assuming moved_from accepts a seeker that did not move, the present loop keeps the first seeker and treats the one at (100, 50) as gone. That position is neither the explosion's nor the ship's row, so the ledger records a vanished enemy and an unexplained explosion, and neither shot nor points grows. The new table gives that pairing a cost of 2 faults. Removing the first seeker and keeping the second costs 0, so the loop chooses this, and the kill and its points are counted.

The same happens without a shot. With seekers at (100, 180) and (100, 179), the first one leaves at the ship's row and the second arrives at 180. Today the first is kept and the one at 179 is reported as vanished. With the new cost, the first counts under left_by_themselves and there is no fault.

I replace the yes-or-no table with one that holds the fewest faults any pairing of the remaining enemies leaves. It needs one more dimension, because an explosion can explain only one removal: the table has to know whether the explosion is already explained. If it has started and is still unexplained when both lists are used up, that costs one fault, which matches the message after the loop. The reasons for a removal move into two small helpers, blown_up and ended_by_itself, so that the table and the loop apply the same conditions.

A tighter moved_from looks like the simpler fix, but I reject it. Its tolerance is probably there on purpose, since an enemy may stand still for a frame, and a stricter rule could create false faults elsewhere. Trying the explosion's position first and pairing the rest greedily would cover the shot, but not the seeker that leaves at the ship's row.

The ledger must not become blind to real errors. If no pairing exists, the cost stays at NO_WAY or above and the existing fault about the enemies after the frame is still recorded. If a removal has no explanation in any pairing, the best cost is above zero and the loop still reaches the message about the vanished enemy. On a tie the loop still keeps the earlier enemy. Therefore, whenever the present choice already leaves the fewest faults, the result is the same as now, including the counts and the texts. In particular, a frame that is free of faults today is accounted for in exactly the same way, so the missions that the tests fly through fly_mission should see no new faults.

A test should feed at_poll and after_frame with the two seeker pairs above and expect no faults, with one shot in the first case and one enemy left by itself in the second. A third case should remove a seeker in mid-screen with no explosion and still expect exactly one fault. The explosion needs a case too: if two enemies stood at its position and both are gone, it may explain just one of them, and the other must be reported unless it had a reason of its own to leave.

@@ -341,6 +341,19 @@
     }
 }
 
+// Did the explosion that started in the frame start where the enemy stood?
+bool blown_up(const enemy &e, const campaign_state &now)
+{
+    return now.explosion_frame == 1 && now.explosion_x == e.x && now.explosion_y == e.y;
+}
+
+// Was it the enemy's time to go: a seeker at the ship's row, a faller about
+// to pass the bottom?
+bool ended_by_itself(const enemy &e, const campaign_state &before)
+{
+    return (e.kind == ENEMY_SEEKER && e.y == before.ship_y) || (e.kind == ENEMY_FALLER && e.y + 2 > 199);
+}
+
 bool touching(const enemy &e, const campaign_state &s)
 {
     int dx = s.ship_x - e.x, dy = s.ship_y - e.y;
@@ -408,32 +421,47 @@
     const campaign_state &before = at_poll_state;
     const int n = before.enemy_count, m = now.enemy_count;
     // The enemies after the frame are those before it, some removed, the
-    // rest in order and moved one frame: find which were removed.
-    std::vector<std::vector<char>> fits(n + 1, std::vector<char>(m + 1, 0));
-    fits[n][m] = 1;
-    for (int i = n - 1; i >= 0; i--)
-        for (int j = m; j >= 0; j--)
-            fits[i][j] = fits[i + 1][j] || (j < m && moved_from(before.enemies[i], now.enemies[j]) && fits[i + 1][j + 1]);
-    if (!fits[0][0]) {
+    // rest in order and moved one frame: find which were removed. Close
+    // neighbours can pass for one another, so the pairing that leaves the
+    // fewest faults counts. fewest[explained][i][j] is that number for the
+    // enemies from i before and from j after the frame, `explained` telling
+    // whether the explosion has its enemy already.
+    const int NO_WAY = INT_MAX / 2;
+    const bool explosion_started = now.explosion_frame == 1;
+    const std::vector<std::vector<int>> unpaired(n + 1, std::vector<int>(m + 1, NO_WAY));
+    std::vector<std::vector<int>> fewest[2] = {unpaired, unpaired};
+    fewest[0][n][m] = explosion_started ? 1 : 0;
+    fewest[1][n][m] = 0;
+    for (int i = n - 1; i >= 0; i--) {
+        const enemy &e = before.enemies[i];
+        for (int j = m; j >= 0; j--) {
+            const bool may_stay = j < m && moved_from(e, now.enemies[j]);
+            for (int explained : {0, 1}) {
+                const bool blown = !explained && blown_up(e, now);
+                int removed = fewest[explained || blown][i + 1][j] + (blown || ended_by_itself(e, before) ? 0 : 1);
+                int kept = may_stay ? fewest[explained][i + 1][j + 1] : NO_WAY;
+                fewest[explained][i][j] = std::min(removed, kept);
+            }
+        }
+    }
+    if (fewest[0][0][0] >= NO_WAY) {
         faults.push_back("tick " + std::to_string(now.tick) + ": the enemies after the frame are not those before");
         return;
     }
-    bool explosion_started = now.explosion_frame == 1;
     bool explosion_explained = false;
     int difficulty = profile.difficulty;
     for (int i = 0, j = 0; i < n; i++) {
-        if (j < m && moved_from(before.enemies[i], now.enemies[j]) && fits[i + 1][j + 1]) {
+        const auto &left = fewest[explosion_explained];
+        if (j < m && moved_from(before.enemies[i], now.enemies[j]) && left[i + 1][j + 1] == left[i][j]) {
             j++;
             continue;
         }
         const enemy &gone = before.enemies[i];
-        if (explosion_started && !explosion_explained && now.explosion_x == gone.x && now.explosion_y == gone.y) {
+        if (!explosion_explained && blown_up(gone, now)) {
             explosion_explained = true;
             (touching(gone, last_frame) ? rammed : shot)++;
             points += points_of(gone.kind, difficulty);
-        } else if (gone.kind == ENEMY_SEEKER && gone.y == before.ship_y) {
-            left_by_themselves++;
-        } else if (gone.kind == ENEMY_FALLER && gone.y + 2 > 199) {
+        } else if (ended_by_itself(gone, before)) {
             left_by_themselves++;
         } else {
             faults.push_back("tick " + std::to_string(now.tick) + ": kind " + std::to_string(gone.kind) + " at (" +
